The call-state tests for overlapping work prove less than their names claim. A burst of reads would still pass if two programs' answers were swapped. The shutdown test lets its held jobs go before it destroys the host, and never checks that they had finished when the destructor returned. Nothing covers two mutes sent at once, watching that is stopped and started again, or a host that goes away while watching.

Please tighten these checks and cover the missing cases, so that a mixed-up answer, a press on the wrong button or an unfinished job fails a test.

The channel runs its reads and mutes as jobs and answers them later, so the interesting mistakes are those that happen when several things overlap. An answer can go to the wrong call, a press can land on the wrong program's button, or a job can outlive the host. I go through the tests that deal with overlap and ask of each one whether it would fail if the host made the mistake that its name describes.

The burst test would not. It sends three reads, waits for three answers, puts the answer texts into a `std::multiset` and compares that with "muted", "unmuted" and "unknown". `AppEnd::CallLater` collects answers in arrival order and does not record which call each one belongs to, so the set is all that the test can compare.

A concrete case shows the gap. The first program's button reads "Mute my audio", so its state is "unmuted", and the second program's button is renamed to "Unmute microphone", so its state is "muted". If the host swapped those two answers, the multiset would still hold the same three texts and the present check would pass. When answers are filed under the app id of their own call, the first program's entry would hold "muted" where "unmuted" is expected, and the comparison fails.

Comparing the answers in sending order would be simpler, but it would be wrong. Jobs may finish in any order, and the present use of a set suggests that the order is deliberately left open. I therefore want a comparison that ignores arrival order but keeps the link between call and answer. A `std::multimap` from app id to value does that, and a second answer under the same id would show up as an extra entry rather than overwrite the first.

The link between call and answer has to come from the reply callback, so the fixture gets a helper, `CallAtOnce`, that calls `MethodChannel::invokeMethod` directly. Each callback captures the app id that its own call named. Constructing a second `MethodChannel` on the engine end only sends and installs no handler, so `AppEnd` should go on receiving the host's events. The callbacks hold the map through a `shared_ptr`, because an answer that arrives after a timed-out wait must not write into a dead local.

With that helper, mutes in flight at the same time are easy to cover. The fixture gives both buttons a press hook that renames them, yet the method table only mutes the first program successfully. I ask for opposite changes at once: the first program is to become muted and the second, which starts muted, is to become unmuted. The opposite directions matter, because two equal requests would give equal answers and a swap would go unnoticed again.

After that pair of calls, the answers must be "muted" and "unmuted" under the right ids, both with `ok` true. The buttons must read "Unmute my audio" and "Mute microphone", and each must have been pressed exactly once. The names and press counts look at the programs themselves and not only at what the host says about them, so a press on the wrong button cannot hide behind a plausible answer.

The method table can carry a small part of this too. By the end of its mute calls, the first program has been changed twice, once to muted and once back. The expected total is therefore two presses on its button and none on the other one. This costs two lines and also states that the request for a program without a window pressed nothing.

The shutdown test has a different weakness. It sets `released` and notifies the waiting jobs before it calls `host.reset()`. The comment says that the jobs finish while the host is being destroyed, but they may well be done before the destructor starts. In that run the test says nothing about waiting, and even in the other run only a sanitizer would notice a job that is left behind.

I want the release to come while the main thread is, as a rule, already inside the destructor. A second thread sleeps for 50 ms and then lets the tree go, and the main thread calls `host.reset()` right after starting it. Once `reset` returns, the test takes the tree's mutex and checks that `released` is true and that no read is still in progress. `HeldTree` needs a count of reads that have begun and not returned, which it changes under the mutex it already holds.

This does not depend on exact timing. `entered` is true before the host is destroyed, so at least one job is blocked in `Windows()`, and it cannot leave before `released` is set. A destructor that waits for its jobs can therefore only return after the release, whether the 50 ms pass early or late. If the destructor returned without waiting, the check would usually find `released` still false and `reading` at 1 or more. In the unlikely case that the sleep ends first, the test is merely weaker and never fails wrongly.

Watching has two gaps of the same sort. One is stopping and then watching the same program again. The present comment states that a new watcher's first reading reports nothing, so a change made while nobody watched must not be reported, while the next change must. The test renames the button to "Unmute my audio" between stop and start, expects no event, then renames it back and expects a single event with the state "unmuted".

The other gap is a host that is destroyed while a watcher runs. There I rename the button only after `host.reset()` has returned and expect no `muteChanged` at all. A rename before the destruction would be ambiguous, because an event that was already on its way might fairly be delivered. I keep to the visible event here and do not count further readings, since whether the destructor also joins the watcher thread still has to be checked.

These tests all need the wait that the watching test does inline: load the `lookups` counter, start watching, and pump until it has risen by 3. That number allows for one last reading by a stopped watcher plus the start of the new one's second reading. I move the wait and its explanation into a fixture method, `Watch`, so the reason for the 3 stands in one place. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test as it does today. The new headers are `<map>` and `<thread>`, and the opening comment should mention that answers and presses are matched to their program.

@@ -1,11 +1,14 @@
 // The call-state channel end to end over an in-memory tree: the method
 // table, jobs answered from the GUI thread, watching, and shutdown with jobs
-// in flight.
+// in flight. Where work for two programs overlaps, each answer and each press
+// is matched to the program it was meant for.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "call_state/call_state_host.h"
 #include "counting_tree.h"
@@ -49,6 +52,29 @@
     app = std::make_unique<AppEnd>(link.engineEnd(), kCallStateChannel);
   }
   void TearDown() override { host.reset(); }
+
+  // Sends every call before any answer is awaited; each answer is filed under
+  // the app id its own call named.
+  using Answers = std::multimap<std::string, EncodableValue>;
+  Answers CallAtOnce(const std::string& method, const EncodableList& calls) {
+    const auto answers = std::make_shared<Answers>();
+    const MethodChannel channel(link.engineEnd(), kCallStateChannel);
+    for (const EncodableValue& args : calls) {
+      const std::string appId = args.stringField("appId").value_or("");
+      channel.invokeMethod(method, args, [answers, appId](const MethodResult& r) { answers->emplace(appId, r.value); });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return answers->size() == calls.size(); }));
+    return *answers;
+  }
+
+  // Starts watching and waits for the new watcher's first reading (which
+  // reports nothing). It is done once the second has begun; a stopped watcher
+  // may still finish one reading.
+  void Watch(const std::string& appId) {
+    const int before = lookups->load();
+    EXPECT_TRUE(app->Call("startWatching", EncodableMap{{"appId", appId}}).value.isNull());
+    ASSERT_TRUE(PumpUntil([&] { return lookups->load() >= before + 3; }));
+  }
 };
 
 TEST_F(CallStateFixture, MethodTable) {
@@ -81,6 +107,10 @@
   EXPECT_EQ(app->Call("setMute", EncodableMap{{"appId", "whatsapp.exe"}, {"muted", true}}).value,
             EncodableValue(EncodableMap{{"ok", false}, {"state", "unknown"}}));
 
+  // Two changes, two presses, and none on the other program's button.
+  EXPECT_EQ(zoomButton->presses(), 2);
+  EXPECT_EQ(slackButton->presses(), 0);
+
   for (const char* m : {"selectInputDevice", "startMonitoring"})
     EXPECT_EQ(app->Call(m).kind, MethodResult::Kind::notImplemented) << m;
   // Asked at every quit; with nothing ever pinned it is done at once.
@@ -89,22 +119,29 @@
 
 TEST_F(CallStateFixture, BurstOfReadsGetsOneAnswerEach) {
   slackButton->SetName("Unmute microphone");
-  app->CallLater("readMuteState", EncodableMap{{"appId", "zoom.exe"}});
-  app->CallLater("readMuteState", EncodableMap{{"appId", "slack.exe"}});
-  app->CallLater("readMuteState", EncodableMap{{"appId", "chrome.exe"}});
-  ASSERT_TRUE(PumpUntil([&] { return app->answers.size() == 3; }));
-  std::multiset<std::string> states;
-  for (const auto& a : app->answers) states.insert(a.value.get<std::string>());
-  EXPECT_EQ(states, (std::multiset<std::string>{"muted", "unmuted", "unknown"}));
+  // The jobs may finish in any order, but each call gets its own app's state.
+  EXPECT_EQ(CallAtOnce("readMuteState", {EncodableMap{{"appId", "zoom.exe"}}, EncodableMap{{"appId", "slack.exe"}},
+                                         EncodableMap{{"appId", "chrome.exe"}}}),
+            (Answers{{"zoom.exe", "unmuted"}, {"slack.exe", "muted"}, {"chrome.exe", "unknown"}}));
+}
+
+TEST_F(CallStateFixture, MutesAtOncePressEachProgramsOwnButton) {
+  slackButton->SetName("Unmute microphone");
+  // Opposite changes, so an answer or a press that goes astray shows.
+  const EncodableValue muted(EncodableMap{{"ok", true}, {"state", "muted"}});
+  const EncodableValue unmuted(EncodableMap{{"ok", true}, {"state", "unmuted"}});
+  EXPECT_EQ(CallAtOnce("setMute", {EncodableMap{{"appId", "zoom.exe"}, {"muted", true}},
+                                   EncodableMap{{"appId", "slack.exe"}, {"muted", false}}}),
+            (Answers{{"zoom.exe", muted}, {"slack.exe", unmuted}}));
+  EXPECT_EQ(zoomButton->Name(), "Unmute my audio");
+  EXPECT_EQ(slackButton->Name(), "Mute microphone");
+  EXPECT_EQ(zoomButton->presses(), 1);
+  EXPECT_EQ(slackButton->presses(), 1);
 }
 
 TEST_F(CallStateFixture, WatchingReportsChangesOfTheLastWatchedAppOnly) {
   EXPECT_TRUE(app->Call("startWatching", EncodableMap{{"appId", "zoom.exe"}}).value.isNull());
-  const int before = lookups->load();
-  EXPECT_TRUE(app->Call("startWatching", EncodableMap{{"appId", "SLACK.exe"}}).value.isNull());
-  // The new watcher's first reading (which reports nothing) is done once its
-  // second has begun; the stopped one may still finish one reading.
-  ASSERT_TRUE(PumpUntil([&] { return lookups->load() >= before + 3; }));
+  ASSERT_NO_FATAL_FAILURE(Watch("SLACK.exe"));
   zoomButton->SetName("Unmute my audio");
   slackButton->SetName("Unmute microphone");
   ASSERT_TRUE(app->WaitFor("muteChanged"));
@@ -120,6 +157,29 @@
   slackButton->SetName("Mute microphone");
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(app->Count("muteChanged"), 2u);
+}
+
+TEST_F(CallStateFixture, WatchingAgainStartsFromTheStateItFinds) {
+  ASSERT_NO_FATAL_FAILURE(Watch("zoom.exe"));
+  EXPECT_TRUE(app->Call("stopWatching").value.isNull());
+  // Changed while nobody watches: no news for the next watcher either.
+  zoomButton->SetName("Unmute my audio");
+  ASSERT_NO_FATAL_FAILURE(Watch("zoom.exe"));
+  EXPECT_EQ(app->Count("muteChanged"), 0u);
+
+  zoomButton->SetName("Mute my audio");
+  ASSERT_TRUE(app->WaitFor("muteChanged"));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_EQ(app->Count("muteChanged"), 1u);
+  EXPECT_EQ(app->Named("muteChanged")[0].args, EncodableValue(EncodableMap{{"appId", "zoom.exe"}, {"state", "unmuted"}}));
+}
+
+TEST_F(CallStateFixture, HostGoingAwayEndsTheWatching) {
+  ASSERT_NO_FATAL_FAILURE(Watch("zoom.exe"));
+  host.reset();
+  zoomButton->SetName("Unmute my audio");
+  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(app->Count("muteChanged"), 0u);
 }
 
 // A tree whose reads wait until the test lets them go.
@@ -128,12 +188,22 @@
   std::mutex m;
   std::condition_variable cv;
   std::atomic<bool> entered{false};
-  bool released = false;
+  bool released = false;  // guarded by m
+  int reading = 0;        // reads begun and not returned, guarded by m
   std::vector<platform::TopLevelWindow> Windows() override {
     std::unique_lock lock(m);
+    ++reading;
     entered.store(true);
     cv.wait(lock, [this] { return released; });
+    --reading;
     return {};
+  }
+  void Release() {
+    {
+      std::lock_guard lock(m);
+      released = true;
+    }
+    cv.notify_all();
   }
   std::vector<std::uint32_t> ProcessIdsOf(const std::string&) override { return {1}; }
 };
@@ -148,15 +218,20 @@
   app.CallLater("readMuteState", EncodableMap{{"appId", "zoom.exe"}});
   app.CallLater("setMute", EncodableMap{{"appId", "zoom.exe"}});
   ASSERT_TRUE(PumpUntil([&] { return held->entered.load(); }));
+  // The jobs are let go while the host is being destroyed; the destructor
+  // waits for them, so it returns only after the release and none posts into
+  // a host that is gone (the sanitizer preset sees it when one does).
+  std::thread releaser([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->Release();
+  });
+  host.reset();
   {
     std::lock_guard lock(held->m);
-    held->released = true;
-  }
-  held->cv.notify_all();
-  // The jobs finish while the host is being destroyed; the destructor waits
-  // for them, so none posts into a host that is gone (the sanitizer preset
-  // sees it when one does).
-  host.reset();
+    EXPECT_TRUE(held->released);
+    EXPECT_EQ(held->reading, 0);
+  }
+  releaser.join();
   PumpUntil([] { return false; }, std::chrono::milliseconds(20));
   for (const auto& answer : app.answers) EXPECT_NE(answer.kind, MethodResult::Kind::error);
 }
